DepositAt piles thrown material without properly respecting its direction of travel. A direction with no z component is treated as if it pointed towards +z, so on level ground a throw straight along x builds its ridge along z, at right angles to the throw. The same happens with a throw straight along z when the ground towards +x is lower. Material thrown straight along an axis should run along that axis, even if the other component holds a little rounding error. A slanted throw that meets equally high ground both ways should follow its larger component. Equal components and a zero direction should behave as they do today.

The walk in DepositAt turns each direction component into a step with a test for less than zero. A negative direction_x steps to i - 1 and anything else steps to i + 1, and direction_z is handled the same way for j. Zero therefore counts as positive, and the walk always has two candidate vertices, even when the material has no motion at all along one of the axes.

The second half of the problem is the choice between the candidates. The walk goes along i only when a < b holds, so equal heights always send it along j. The sizes of the two components are never compared. On level ground the heights ahead are equal at every step, so any throw runs along z there, even one whose x component is far larger.

Take level ground at height 0 with a spacing of 1, and an amount of 1.5 dropped at vertex (2, 2) with direction (1, 0) and first set to 0. Today the first round finds a and b both 0, caps the vertex at 0.5, keeps 1.0 and steps to (2, 3). That vertex is also capped at 0.5, and the last 0.5 stays at (2, 4). The ridge lies along z although the material travels along x. With the new choice the same three heights of 0.5 end up at (2, 2), (3, 2) and (4, 2).

The unwanted candidate also affects the slope test, because low is the minimum of both heights. Keep the same direction and spacing, but let (2, 3) lie at -0.5 with the other vertices at 0, and drop an amount of 0.4 at (2, 2). Today low is -0.5 and the slope is 0.9, so nothing stays at (2, 2) and all of the material moves sideways into (2, 3), which ends at -0.1. Once only the vertex ahead counts, low is 0, the slope of 0.4 is within the limit of 0.5, and (2, 2) ends at 0.4. That matches the declared behaviour of DepositAt, which limits steepness towards the direction of travel.

So the direction has to be worked out once, before the loop, as a step per axis that may be 0 plus a note of which component is larger. PileTravel holds these values and pile_travel fills them. A second helper, next_pile_vertex, returns the vertex the material would move to together with its height. The slope test and the move then use the same vertex, which the present code only achieves by keeping std::min(a, b) and a < b in agreement.

Testing a component for exactly zero would be too strict. A direction computed from an angle or a velocity probably carries rounding error, and a z component of -0.00000004 beside an x component of 1 would still open the sideways candidate. I therefore treat a component smaller than one thousandth of the other as straight travel. The threshold is a ratio, so it does not depend on whether the caller normalises the direction. It is also small enough that a throw with a real slant keeps both candidates.

The comparison has to be strict, because both steps must never be 0 at once, or the loop would stay on one vertex. With a zero direction both tests read 0 < 0 and fail, so both steps stay +1, as they are today. For any other pair at most one test can hold, since neither component can be less than a thousandth of the other in both directions at once. A NaN component fails every comparison and also leaves both axes open with a step of +1 for that component, which again matches the present code.

For slanted travel the lower of the two vertices still wins, so the material keeps running downhill. Only the tie changes: when the x component is larger, equal heights now lead along x. When the components are equal in size, the tie still goes along z. A diagonal throw on level ground would arguably look better if it alternated between the axes, but that would change where existing diagonal deposits land, and the fault I am fixing is about unequal components. I leave the diagonal case as it is.

The edge of the field needs some thought, because TerrainVertexHeight clamps its indices and a vertex outside the grid therefore reports the height of the border vertex. Material that travels straight along +x and reaches the last column with too much left is capped there, and the rest steps off the grid. Today a tie at that point can send it along the border instead. Leaving the grid is what the comment above the loop already describes as material falling off the field, so I consider this correct for straight travel and for a tie on travel mostly along x.

The limit on the number of steps survives. Each step still moves one vertex in a fixed sense along i or along j, so 2 x grid_size steps remain an upper bound, and a straight walk stays within grid_size. I extend the comment to say that a walk may keep to one axis. The neighbour's height must still be read before write_height raises the current vertex, because at the border the clamped height is that of the current vertex itself. The new call sits at the top of the round, where a and b are read now.

I also considered leaving this to the callers, who could avoid passing a zero component. They have no value to pass instead, since any nonzero z component opens the sideways candidate just the same. The declaration of DepositAt stays unchanged, and so does the meaning of first: the first round still moves on without leaving anything behind.

A test should pin down the level-ground example for all four axis directions, checking the ridge vertices and also that the vertices to the side stay at 0. It should repeat one of them with a tiny opposite-signed second component, and add the sideways hollow from the second example. A direction such as (2, 1) on level ground covers the tie. The existing cases with components of 1 and -1 should keep their results, because equal magnitudes take the same branch as before.

@@ -9,6 +9,26 @@
 
 namespace {
 
+// A direction component smaller than this share of the other one is taken
+// for rounding: the material travels straight along the other axis.
+constexpr float STRAIGHT_TRAVEL_SHARE = 0.001f;
+
+// How thrown material travels over the grid: its step along each axis
+// (-1 or 1; 0 on the axis a straight throw does not move along, never on
+// both) and whether it moves more along x than along z.
+struct PileTravel {
+  int step_i;
+  int step_j;
+  bool mostly_x;
+};
+
+// A vertex a pile may run to, with the height of the ground there.
+struct PileVertex {
+  int i;
+  int j;
+  float height;
+};
+
 bool inside_grid(const Terrain& t, int i, int j) { return i >= 0 && j >= 0 && i < t.grid_size && j < t.grid_size; }
 
 // Writes a height unless the vertex is off the grid or the ground locked.
@@ -18,6 +38,32 @@
   t.heights_modified = 1;
   t.max_height = std::max(t.max_height, height);
   t.min_height = std::min(t.min_height, height);
+}
+
+PileTravel pile_travel(float direction_x, float direction_z) {
+  const float size_x = std::fabs(direction_x), size_z = std::fabs(direction_z);
+  PileTravel travel;
+  travel.step_i = direction_x < 0.0f ? -1 : 1;
+  travel.step_j = direction_z < 0.0f ? -1 : 1;
+  // At most one of these holds, and neither for a zero direction: the walk
+  // always has a step to take.
+  if (size_x < STRAIGHT_TRAVEL_SHARE * size_z) travel.step_i = 0;
+  if (size_z < STRAIGHT_TRAVEL_SHARE * size_x) travel.step_j = 0;
+  travel.mostly_x = size_x > size_z;
+  return travel;
+}
+
+// Where material at vertex (i, j) runs next: the one vertex ahead when it
+// travels straight, otherwise the lower of the two ahead. Between equal
+// heights it follows the larger component (z when they are the same size).
+PileVertex next_pile_vertex(const Terrain& t, const PileTravel& travel, int i, int j) {
+  const int m = i + travel.step_i, o = j + travel.step_j;
+  const PileVertex along_x = {m, j, TerrainVertexHeight(t, m, j)};
+  const PileVertex along_z = {i, o, TerrainVertexHeight(t, i, o)};
+  if (travel.step_i == 0) return along_z;
+  if (travel.step_j == 0) return along_x;
+  const bool take_x = travel.mostly_x ? along_x.height <= along_z.height : along_x.height < along_z.height;
+  return take_x ? along_x : along_z;
 }
 
 }  // namespace
@@ -72,23 +118,24 @@
   if (t.heights.empty() || !std::isfinite(amount) || !inside_grid(t, i, j)) return;
   float half_step = 0.5f * t.spacing;
   float pile = TerrainVertexHeight(t, i, j) + amount;
-  // The walk moves one way in i and one way in j, so it leaves the grid
-  // (where the material falls off the field) within 2 x grid_size steps.
+  const PileTravel travel = pile_travel(direction_x, direction_z);
+  // The walk moves one way in i and one way in j, or along one of them
+  // only, so it leaves the grid (where the material falls off the field)
+  // within 2 x grid_size steps.
   for (bool first_round = true; inside_grid(t, i, j); first_round = false) {
-    int m = direction_x < 0.0f ? i - 1 : i + 1;
-    int o = direction_z < 0.0f ? j - 1 : j + 1;
-    float a = TerrainVertexHeight(t, m, j), b = TerrainVertexHeight(t, i, o);
+    // Read before this vertex is raised: past the border it is the height here.
+    const PileVertex next = next_pile_vertex(t, travel, i, j);
     if (!(first_round && first)) {
       float here = TerrainVertexHeight(t, i, j);
       pile = here + amount;
-      float low = std::min(a, b);
+      float low = next.height;
       if ((pile - low) / t.spacing <= 0.5f) break;
       float cap = std::max(low + half_step, here);
       amount -= cap - here;
       write_height(t, i, j, cap);
     }
-    if (a < b) i = m;
-    else j = o;
+    i = next.i;
+    j = next.j;
   }
   write_height(t, i, j, pile);
 }
